The operation builder's event set tests check the start slot, 114, far more closely than the end slot, 115. Nothing checks that an end slot naming an event entity gets its set at creation and commits that entity, or that an undo takes away an end set while an earlier start set stays. The empty-slot case also does not show that asking for the start set leaves the end slot waiting, or that a reset keeps the same end set. Please cover these cases, so that a fault confined to the end slot, or one mixing up the two slots, makes a test fail.

An operation builder has two event sets, one for slot 114 at the start of the path and one for slot 115 at its end. The comment above the helpers says that a reset keeps the sets, an undo can take them away, and destroy removes them. It makes no distinction between the slots, so the tests should hold both to the same rules. At present most of the weight is on slot 114.

The clearest gap is in ASlotWithAnEntityMakesItsSetAtOnceAndCommitsIt. It makes an entity of kind 1, gives it a marker named Start_Marker and writes its tag into slot 114 before the builder is created. That proves that creation looks at slot 114. If creation ignored a filled slot 115, or if its entity ended up in the start set, this test would still pass, because its end slot names nothing.

The case needed is the mirror image: an entity of kind 2 in slot 115 while slot 114 stays empty. Directly after Create, the live UdeSet count should be 1. If creation examined slot 114 only, the count would be 0 for this input and the new check would fail, whereas the present case would still count its one start set. After a commit, the journal should contain a write of the entity's tag to slot 115 and no write to slot 114.

That case can go one step further at little cost. Once the end set has been read and the count is still 1, asking for the start set should raise the count to 2. This shows that a slot whose neighbour was filled at creation still makes its own set on the first ask. After destroy the count should be 0, and slot 115 should still hold the entity's tag, which is what the start case expects of slot 114.

EmptySlotsMakeTheirSetOnFirstAsk has a smaller weakness. It asks for the start set and checks index 114, but no count is taken at that point. If one ask made both sets, a count taken after both asks would be 2 either way and would tell us nothing. Taking the count directly after the first ask separates the two behaviours: 1 when only the start set was made, 2 when the end set came with it.

The reset part of the same test has a similar hole. After ResetData it compares the start set with the pointer obtained earlier and expects a count of 2. If a reset destroyed the end set and made another in its place, the start pointer would still match and the count would still be 2. Comparing GetEndUdeSet() with the earlier end pointer closes that hole, and the comment already states that the builder keeps its sets when it is read again.

Undo needs a case in which the two slots are in different states. I ask for the start set first, then set the mark, then ask for the end set, which gives a count of 2. After the undo the live object count should be back to its value at the mark, and the UdeSet count should be 1. The start getter should return the same pointer as before, without raising that count. Running an undo on the end slot alone would exercise the other getter, but it would not show that an older set survives.

The second half of that undo case asks for the end set again. The result must not be null, its index must be 115 and the count must return to 2. If the builder had kept its pointer to the destroyed end set, the count would stay at 1. I check the index because a set bound to the wrong slot would satisfy the null check and the count alike. The final destroy should bring the count to 0, so both the older start set and the remade end set are removed.

Filling a slot takes the same three steps for either end of the path: make the entity, give it a marker, and write its tag into the operation. I put these steps in one small helper that takes the slot, the kind and the marker name, and I let the existing start case use it with 114, 1 and Start_Marker. The entity header describes kind 1 as start of path and kind 2 as end of path, so the end case passes 2. The helper must run before Create, and its comment says so, because creation decides by the slot's content.

I considered turning the suite into parameterised tests over the two slots. That would change the names of the existing tests, and it would need getters and the opposite slot passed around as parameters. It would also fit the mixed undo case badly, since that case needs both slots at once. Separate tests with literal slot numbers read more easily and keep the present names, so I prefer them.

There are limits to what I assert. I do not check what a commit writes for a set that was asked for but holds no events, because nothing here establishes that result. In the journal checks I search for the slot and the tag as the start case does, without assuming what follows the tag in the line. The marker name End_Marker is only a label for the test's entity, and no check depends on it.

The new expectations rest on the end slot behaving like the start slot, which is what the comments promise and what the builder's matching getters suggest. The journal text for slot 115 is probably the same as for slot 114 apart from the number, since the entity case already searches for writes to 115 in that form. The comment on the life of the sets should also say that the slots are independent of each other, because several checks now depend on exactly that.

@@ -19,13 +19,24 @@
 // searching the commit journal for writes to slots 114 and 115. Asking for a set can itself create
 // it, so counts and commits that concern the state before an ask have to come ahead of the
 // getters. The sets belong to the builder: a reset keeps them, an undo can take them away, and
-// destroy removes them.
+// destroy removes them. The two slots are independent: making or undoing the set of one leaves the
+// set of the other as it was.
 int OperationEventSetsCount(int classId) { return static_cast<int>(HOST_live_objects(classId).size()); }
 
 bool OperationEventSetsMentions(const std::vector<std::string>& lines, const std::string& part)
 {
     // Matches the text anywhere in a line, not only at its start.
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Fills the slot with a new event entity that holds one marker; kind 1 is the start of the path,
+// kind 2 its end. To be called before Create, which looks at the slot's content.
+PATH_ud_entity* OperationEventSetsFill(mtest::Fixture& f, OPR* o, int slot, int kind, const char* marker)
+{
+    PATH_ud_entity* entity = PATH_ud_entityFactory::object(f.part(), kind, false);
+    PATH_markerFactory::object(entity, marker);
+    o->set_tag_value(slot, entity->GetObjectTag());
+    return entity;
 }
 
 TEST(OperationEventSets, EmptySlotsMakeTheirSetOnFirstAsk)
@@ -45,6 +56,8 @@
     CB::UdeSet* start = b->GetStartUdeSet();
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->GetUdeIndex(), 114);
+    // The end slot was not asked for and still waits.
+    EXPECT_EQ(OperationEventSetsCount(CB::UdeSetClassId), 1);
     // Only the first ask creates; later ones return the same set.
     EXPECT_EQ(b->GetStartUdeSet(), start);
     CB::UdeSet* end = b->GetEndUdeSet();
@@ -54,6 +67,7 @@
 
     // Read again, the builder keeps them.
     b->ResetData();
+    EXPECT_EQ(b->GetEndUdeSet(), end);
     EXPECT_EQ(b->GetStartUdeSet(), start);
     EXPECT_EQ(OperationEventSetsCount(CB::UdeSetClassId), 2);
 
@@ -63,6 +77,31 @@
     // The bound is an upper one because destroy may give memory back but must not leave more in
     // use.
     EXPECT_LE(HOST_memory_outstanding(), memory);
+}
+
+TEST(OperationEventSets, UndoTakesAwayTheEndSetAndKeepsAnEarlierStartSet)
+{
+    mtest::Fixture f;
+    OPR* o = f.operation("O", f.group("G"));
+    CB::OperationBuilder* b = CB::OperationBuilderFactory::Create(o);
+    // Made ahead of the mark, so the undo must not reach it.
+    CB::UdeSet* start = b->GetStartUdeSet();
+    ASSERT_NE(start, nullptr);
+    const int live = HOST_live_object_count();
+    UNDO_PYX_mark_t mark = f.mark();
+    ASSERT_NE(b->GetEndUdeSet(), nullptr);
+    EXPECT_EQ(OperationEventSetsCount(CB::UdeSetClassId), 2);
+    f.undo_to(mark);
+    EXPECT_EQ(HOST_live_object_count(), live);
+    EXPECT_EQ(b->GetStartUdeSet(), start);
+    EXPECT_EQ(OperationEventSetsCount(CB::UdeSetClassId), 1);
+    // The end set is made again, for its own slot.
+    CB::UdeSet* end = b->GetEndUdeSet();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->GetUdeIndex(), 115);
+    EXPECT_EQ(OperationEventSetsCount(CB::UdeSetClassId), 2);
+    b->destroy();
+    EXPECT_EQ(OperationEventSetsCount(CB::UdeSetClassId), 0);
 }
 
 TEST(OperationEventSets, UndoBeforeTheFirstAskTakesTheSetAwayAndAnAskMakesItAgain)
@@ -90,11 +129,9 @@
 {
     mtest::Fixture f;
     OPR* o = f.operation("O", f.group("G"));
-    PATH_ud_entity* entity = PATH_ud_entityFactory::object(f.part(), 1, false);
-    PATH_markerFactory::object(entity, "Start_Marker");
     // The slot is filled before Create, since creation decides by its content whether to make the
     // set.
-    o->set_tag_value(114, entity->GetObjectTag());
+    PATH_ud_entity* entity = OperationEventSetsFill(f, o, 114, 1, "Start_Marker");
     CB::OperationBuilder* b = CB::OperationBuilderFactory::Create(o);
     // The start set holds the marker; the end slot names nothing and waits.
     EXPECT_EQ(OperationEventSetsCount(CB::UdeSetClassId), 1);
@@ -113,4 +150,27 @@
     EXPECT_EQ(o->ask_tag_value(114), entity->GetObjectTag());
 }
 
+TEST(OperationEventSets, AnEndSlotWithAnEntityMakesItsSetAtOnceWhileTheStartSlotWaits)
+{
+    mtest::Fixture f;
+    OPR* o = f.operation("O", f.group("G"));
+    PATH_ud_entity* entity = OperationEventSetsFill(f, o, 115, 2, "End_Marker");
+    CB::OperationBuilder* b = CB::OperationBuilderFactory::Create(o);
+    EXPECT_EQ(OperationEventSetsCount(CB::UdeSetClassId), 1);
+    mtest::Fixture::start_journal();
+    b->commit();
+    const std::vector<std::string> lines = mtest::Fixture::journal_lines();
+    EXPECT_TRUE(OperationEventSetsMentions(lines, "set_tag_value(O, 115, " + std::to_string(entity->GetObjectTag())));
+    EXPECT_FALSE(OperationEventSetsMentions(lines, "set_tag_value(O, 114"));
+    EXPECT_EQ(b->GetEndUdeSet()->GetUdePath(), entity);
+    EXPECT_EQ(b->GetEndUdeSet()->GetUdeIndex(), 115);
+    EXPECT_EQ(OperationEventSetsCount(CB::UdeSetClassId), 1);
+    // The empty start slot still makes its set when asked.
+    ASSERT_NE(b->GetStartUdeSet(), nullptr);
+    EXPECT_EQ(OperationEventSetsCount(CB::UdeSetClassId), 2);
+    b->destroy();
+    EXPECT_EQ(OperationEventSetsCount(CB::UdeSetClassId), 0);
+    EXPECT_EQ(o->ask_tag_value(115), entity->GetObjectTag());
+}
+
 } // namespace
